The Sniper session tests check the Bot AI tree for difficulties 1 and 2 only. A wrong tree for difficulty 0 or 3 would go unnoticed, and so would a second level's tree sent alongside the right one.

Please cover the whole range 0 to 3, both when a session starts and when a running session is reconfigured. A reconfigure that names no difficulty should be shown to keep the current one at every level, including 0. A start that asks for the value just below or just above the range should be shown to use difficulty 1. No existing check may get weaker.

The tests recognise a Bot AI tree by its complete console command, which `SniperTreeLine` builds from a level name. The comment above that helper says that the tests expect "normal" for difficulty 1 and "hard" for difficulty 2, and those are the two levels they cover. The module itself has four trees: easy, normal, hard and expert for difficulties 0 to 3, and an empty tree name for any other value.

So the two ends of the range are untested. Suppose the module sent the normal tree when a session asks for difficulty 3. The desktop application and the status line could still report 3, while the target bot played at the wrong strength. That is the failure a player would notice and these tests would not.

Difficulty 0 deserves particular attention because it is a legal value that is easily confused with an absent one. If the code that keeps the old difficulty tested the number for truth instead of testing whether a value is present, it would work for 1, 2 and 3 and fail for 0. The present reconfigure check ends at difficulty 2, so it cannot tell those two implementations apart.

There is a second weakness in the form of the check. After a reconfigure, the test asks whether the index of the "hard" command is below the number of commands. That proves the command is present, but it says nothing about other trees. If the list held the hard tree and then the normal one, `SniperCommandAt` would still find "hard" at a valid index and the check would pass, although the server would end up with the normal tree.

I therefore want a check that answers which levels were loaded, not whether one particular level was. `SniperLevelsLoaded` goes through a table of the four levels and collects the name of each one whose tree command occurs in the list. For the faulty list above it returns "normal" and "hard", and the comparison with a list that holds "hard" alone fails. For a correct list it returns exactly "hard", so the new comparison implies the old one and no check is loosened.

The helper reports each level at most once and in the order of the table, whatever the order of the commands. I considered counting occurrences, so that a tree sent twice would fail too. But nothing in these tests promises that a start sends its tree exactly once, and a repeated load of the right tree does no harm. A check on the count would fix a detail that the module should stay free to change.

The table `kSniperTreeLevels` pairs each difficulty with its level name. I write the names out instead of building the expected command from `SniperModule::BotAiTree`, because a test that takes its expectation from the module's own mapping would agree with a swapped pair of trees. The start test does use `BotAiTree`, but for one question only: whether the module has a tree for the requested value at all.

The first start test keeps its assertions and its order checks, and gains one comparison: with a payload that names no difficulty, the only level loaded is "normal". It stands directly after the assertions that the commands were found, so a missing tree is still reported by the more specific assertion first.

The new start test runs six rows, each with the requested difficulty, the difficulty the module should take, and the level name. For a request of 3 it expects the levels loaded to be "expert" alone, `BotAiDifficulty()` and the stored preference to be 3, and the status line to contain " difficulty=3 ". For a request of 4 it expects "normal", 1 and " difficulty=1 ". The spaces on both sides make the number match as a complete field.

The values -1 and 4 are the nearest ones outside the range, so they are the ones that expose an off-by-one comparison. They also tell a fallback to 1 from clamping, because clamping would turn -1 into 0 and 4 into 3. I put these two rows first on purpose. At that point no session has chosen another level, so the rows say nothing about whether a start after a difficulty 3 session should fall back to 1 or remember 3. That is a separate question, and I do not want to settle it by accident.

Each row ends with a stop, after which the AI profile must have no owner. This matters for more than tidiness: the rows -1, 4 and 1 all expect the normal tree, and each start has to send it again. Because the command mark is taken anew before each start, a tree command from an earlier row cannot satisfy a later one.

The new reconfigure test starts one session and then visits the four levels in order. At each level it reconfigures twice, first with the difficulty set and then with it reset, and takes a new mark before each call. For level 0 the first call must load "easy", and the second must load "easy" again, with `BotAiDifficulty()` still 0 and " difficulty=0 " in the status line. An implementation that mistakes 0 for an absent value would probably load "normal" there and fail. Between levels the previous tree differs from the new one, so a tree that was left over would show up as well.

I keep the existing reconfigure test and do not fold it into the loop. It also checks the log line of session generation 31, which has nothing to do with the range, and a reader can follow its single path more easily than a table. Its two presence checks become comparisons of the loaded levels, while its checks on the difficulty and the status line stay as they are.

Nothing outside the tests has to change: the cases use only operations that the module already offers. The comment above `SniperTreeLine` moves on to the table, since it would be wrong to keep naming two levels there, and the summary at the top mentions the new coverage. What remains to be confirmed by running the suite is that the file names of the easy and expert trees follow the same pattern as the other two. The level names the module documents make that very probable, and a mismatch would show at once as an empty list of loaded levels.

@@ -1,8 +1,9 @@
 // The Sniper session start and stop on the simulated server: what a start sets up (settings,
 // quota guard, tree of the difficulty, old bots kicked, "[Sniper] Training preparing.", the
 // start line, the status view), the scenario it selects (asked for in any letter case), the
-// collection refusals by their exact texts, a reconfigure that keeps the difficulty it is not
-// given, and a stop for every reason that kicks, clears the tree and leaves the module idle.
+// collection refusals by their exact texts, the tree of each difficulty at a start and at a
+// reconfigure, a reconfigure that keeps the difficulty it is not given, and a stop for every
+// reason that kicks, clears the tree and leaves the module idle.
 
 #include <algorithm>
 #include <iterator>
@@ -22,11 +23,38 @@
     return std::distance(lines.begin(), std::find(lines.begin(), lines.end(), line));
 }
 
-// The command with its quotes, since SniperCommandAt compares whole lines. The tests here expect
-// "normal" for difficulty 1 and "hard" for difficulty 2.
+// A Bot AI difficulty and the level name in the file name of its tree.
+struct SniperTreeLevel {
+    int difficulty;
+    std::string_view name;
+};
+
+// Every difficulty that has a tree. Written out here rather than read from the module, so that
+// two trees swapped in the module's own mapping do not pass.
+constexpr SniperTreeLevel kSniperTreeLevels[] = {
+    {0, "easy"},
+    {1, "normal"},
+    {2, "hard"},
+    {3, "expert"},
+};
+
+// The command with its quotes, since SniperCommandAt compares whole lines.
 std::string SniperTreeLine(std::string_view level) {
     return "mp_bot_ai_bt \"scripts/ai/_v/20/sniper_training/trees/sniper_training_" +
            std::string(level) + ".kv3\"";
+}
+
+// The names of the levels whose tree `commands` load, each once and in the table's order. Compared
+// with a single name, it shows that this tree was loaded and no other level's was.
+SniperSimLines SniperLevelsLoaded(const SniperSimLines& commands) {
+    SniperSimLines levels;
+    for (const SniperTreeLevel& level : kSniperTreeLevels) {
+        if (SniperCommandAt(commands, SniperTreeLine(level.name)) <
+            static_cast<std::ptrdiff_t>(commands.size())) {
+            levels.emplace_back(level.name);
+        }
+    }
+    return levels;
 }
 
 TEST_F(SniperModuleSimTest, StartSetsUpTheServerAndReportsPreparing) {
@@ -47,6 +75,8 @@
     ASSERT_LT(warmup, count);
     ASSERT_LT(tree, count);
     ASSERT_LT(kick, count);
+    // The payload names no difficulty, and no other level's tree may come with the default one.
+    EXPECT_EQ(SniperLevelsLoaded(commands), SniperSimLines{"normal"});
     // The line before the tree is read next; at index 0, `tree - 1` would wrap to a huge unsigned
     // index.
     ASSERT_GT(tree, 0);
@@ -135,6 +165,40 @@
     }
 }
 
+TEST_F(SniperModuleSimTest, StartLoadsTheTreeOfTheAskedDifficulty) {
+    struct Row {
+        int asked;
+        int taken;
+        std::string_view level;
+    };
+    // The nearest values outside the range come first, while no session has chosen another level:
+    // they take 1, where clamping would give 0 and 3.
+    const Row rows[] = {
+        {-1, 1, "normal"}, {4, 1, "normal"}, {0, 0, "easy"},
+        {1, 1, "normal"},  {2, 2, "hard"},   {3, 3, "expert"},
+    };
+    std::uint64_t session = 60;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        // The module has a tree for exactly the values it takes as they are.
+        EXPECT_EQ(SniperModule::BotAiTree(row.asked).empty(), row.asked != row.taken);
+        training::StartTrainingPayload payload = Payload();
+        payload.botAiDifficulty = row.asked;
+        const std::size_t mark = CommandMark();
+        std::string error;
+        ASSERT_TRUE(module_->Start(payload, true, ++session, error)) << error;
+        EXPECT_EQ(SniperLevelsLoaded(CommandsSince(mark)), SniperSimLines{std::string(row.level)});
+        EXPECT_EQ(module_->BotAiDifficulty(), row.taken);
+        EXPECT_EQ(module_->State().botAiDifficultyPreference, row.taken);
+        const std::string line = module_->StatusLine();
+        EXPECT_NE(line.find(" difficulty=" + std::to_string(row.taken) + " "), std::string::npos)
+            << line;
+        // The stop clears the tree, so the next row has to load its own even at the same level.
+        module_->Stop(training::TrainingStopReason::kAppRequested);
+        EXPECT_EQ(others_.aiProfile.Owner(), "");
+    }
+}
+
 TEST_F(SniperModuleSimTest, CollectionRefusalsKeepTheModuleInactive) {
     // The directory exists but stays empty, so this row covers a map folder without scene files,
     // not a missing folder.
@@ -220,9 +284,8 @@
     std::size_t mark = CommandMark();
     ASSERT_TRUE(module_->Reconfigure(payload, 31, error)) << error;
     SniperSimLines commands = CommandsSince(mark);
-    // An index below the size means the line was found; "hard" belongs to difficulty 2.
-    EXPECT_LT(SniperCommandAt(commands, SniperTreeLine("hard")),
-              static_cast<std::ptrdiff_t>(commands.size()));
+    // "hard" belongs to difficulty 2; the tree of the session before must not be loaded again.
+    EXPECT_EQ(SniperLevelsLoaded(commands), SniperSimLines{"hard"});
     EXPECT_EQ(LogWith("sessionGeneration=31 switchedModule=no reconfigure=yes "
                       "pendingCountdown=no")
                   .size(),
@@ -240,9 +303,36 @@
     ASSERT_TRUE(module_->Reconfigure(payload, 32, error)) << error;
     commands = CommandsSince(mark);
     EXPECT_EQ(module_->BotAiDifficulty(), 2);
-    EXPECT_LT(SniperCommandAt(commands, SniperTreeLine("hard")),
-              static_cast<std::ptrdiff_t>(commands.size()));
+    EXPECT_EQ(SniperLevelsLoaded(commands), SniperSimLines{"hard"});
     EXPECT_NE(module_->StatusLine().find(" difficulty=2 "), std::string::npos);
+}
+
+TEST_F(SniperModuleSimTest, ReconfigureTakesAndThenKeepsEachDifficulty) {
+    std::string error;
+    std::uint64_t session = 70;
+    ASSERT_TRUE(module_->Start(Payload(), true, session, error)) << error;
+    for (const SniperTreeLevel& level : kSniperTreeLevels) {
+        SCOPED_TRACE(level.name);
+        const SniperSimLines expected{std::string(level.name)};
+        training::StartTrainingPayload payload = Payload();
+        payload.botAiDifficulty = level.difficulty;
+        std::size_t mark = CommandMark();
+        ASSERT_TRUE(module_->Reconfigure(payload, ++session, error)) << error;
+        EXPECT_EQ(SniperLevelsLoaded(CommandsSince(mark)), expected);
+        EXPECT_EQ(module_->BotAiDifficulty(), level.difficulty);
+
+        // Absent now, so the level just taken stays. At "easy" this tells a difficulty of 0 from
+        // one that is not given.
+        payload.botAiDifficulty.reset();
+        mark = CommandMark();
+        ASSERT_TRUE(module_->Reconfigure(payload, ++session, error)) << error;
+        EXPECT_EQ(SniperLevelsLoaded(CommandsSince(mark)), expected);
+        EXPECT_EQ(module_->BotAiDifficulty(), level.difficulty);
+        const std::string line = module_->StatusLine();
+        EXPECT_NE(line.find(" difficulty=" + std::to_string(level.difficulty) + " "),
+                  std::string::npos)
+            << line;
+    }
 }
 
 TEST_F(SniperModuleSimTest, StopForEveryReasonKicksClearsTheTreeAndGoesIdle) {
